A driver script can read only part of what it needs to verify. `get` cannot tell whether an edit, memo or string grid is read-only, what range a scroll bar or up-down has, how many cells a grid has and how many are fixed, where a control sits, which font it uses, or whether the user can actually see or reach it. It also refuses `items` on a page control, although `choose` picks its pages by number. Please add `readonly`, `range`, `cells`, `fixed`, `bounds`, `font`, `showing` and `reachable`, and let `items` print page captions. Existing answers and error texts must stay as they are.

`getProperty` is one long chain of comparisons on `prop`. The names it knows are `caption`, `hint`, `enabled`, `visible`, `color`, `text`, `checked`, `index`, `items`, `position` and `selection`, and any other name ends in "unknown property". That covers most of what a handler writes into a control, but not the state that decides what a user may do with it: whether a field is read-only, how far a scroll bar goes, how large a grid is, and whether a control is on screen at all.

The missing values already exist in the control classes. `Edit` and `Memo` have `readOnly()`, `StringGrid` has `editable()`, `colCount()`, `rowCount()`, `fixedCols()` and `fixedRows()`, `ScrollBar` and `UpDown` have `min()` and `max()`, and every `Control` has its geometry, `font()`, `showing()` and `reachable()`. So nothing outside the driver has to change; what is missing is only a way for a script to ask for them.

The `items` branch has a gap of another kind. It tries `ComboBox`, `ListBox`, `RadioGroup` and `Memo`, while `index` also answers for a `PageControl`, and `choose` selects a page by number. A script can therefore choose page 1 and read back 1, but it cannot find out which page that is. For a page control named `Pages` with the captions "Data" and "Plot", `items` gives "'Pages' has no items" today. With the new lines it gives "Data|Plot".

I could add eight more branches to the chain, but its error handling argues against that. A known name on an unsuitable control has to fall out of its own branch to the last `throw`, while an unknown name has to reach the final `else`. The names at the top sit outside that arrangement and return directly. The longer the chain gets, the easier it is to put a branch where the wrong error comes out.

I prefer a table, `kProperties`, that pairs each name with a small reader returning an optional text. The two failures then become separate by construction. If the name is not in the table, the error is "unknown property"; if the reader returns nothing, the error is "has no" followed by the name. Both messages keep their wording, because existing scripts may compare them. The readers capture nothing, so plain function pointers are enough and the table can be `constexpr`.

For the older names each reader keeps the old answer. `text` still tries `Edit`, `Memo` and `ComboBox` and then falls back to the caption, so it never fails. `position` still covers `ScrollBar`, `UpDown` and `Gauge`, and `selection` still prints the column before the row. `items` on a memo still joins its lines. The only old name that answers in a new case is `items`, for the page control.

Two lists of classes are duplicated between `get` and the commands that act. `check` repeats the four classes of the `checked` branch, and the old comment there can only assert that both treat a pressed speed button alike. I move this into `checkedState`, which returns an empty optional for a control that cannot be checked. `check` keeps its error "cannot check" for that case, and still sends a click only when the present state differs from the wanted one.

`choose` gets the same treatment through `itemsOf`. At present each branch passes its own count to a local lambda. If the list that `get` prints and the count that `choose` accepts come from one function, the numbers a script reads off the output are exactly the numbers it may choose. A memo stays out of `itemsOf`, since its lines can be printed but not chosen, so the `items` reader handles it separately.

The order of the checks in `choose` needs care. The target and the number are still read first, so their own errors come first as before. A control without a list then gets "cannot choose in", and a number outside the list gets "no item". With three items, 0 to 2 pass, while 3 and -1 are refused. The final `else` of the dispatch has no purpose any more, because the four classes left after the test are exactly the ones the branches name.

Most of the new properties that hold several numbers print them with a blank between them, as `selection` already does. A scroll bar from 0 to 100 therefore answers `range` with "0 100", where the present lines give "unknown property 'range'". `cells` and `fixed` print columns before rows, and `bounds` prints left, top, width and height. The position is relative to the parent's client area, because that is what the geometry accessors return.

`readonly` takes in the string grid by inverting `editable()`, so one question serves the three classes with a read-only switch. I leave the combo box out: it has no `readOnly()`, only a `ComboStyle`, and calling a drop-down list read-only would be misleading when the user can still change its choice. It therefore answers "has no readonly".

`visible` reports only the control's own flag, so a control on a hidden parent still answers 1. `showing` asks about the control and every parent up to the form, and `reachable` also requires that all of them are enabled. I add them as separate names instead of changing `visible`, because scripts may rely on its present meaning. `font` prints the name, the size and the colour through `hexColor`, followed by the styles that are set, for example "Tahoma 8 #000000 bold" for a bold black font of 8 points.

A test should pin down both error texts: a name that no property has, and `range` on an edit, which must now say "has no range". It should compare `items` and `choose` on a page control, including the first number past the end, and read `checked` before and after `check` on a speed button. Reading `readonly` on an editable grid and on one that is not would guard the inversion, and a visible control on a hidden parent shows the difference between `visible` and `showing`.

The command table and its usage strings do not need to change, since the new names are only further values of an argument that `get` already takes. The driver's header points to docs/driver.md for the commands, and that page probably lists the property names as well, so it has to be checked and extended separately. How `get` treats a form as its target is decided before `getProperty` is called, as far as I know, and I leave that as it is.

@@ -1,7 +1,9 @@
 // The driver's own commands, in the order `help` and docs/driver.md list them.
 
 #include <cstdio>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "core/shared_records.h"
@@ -26,6 +28,38 @@
     return dynamic_cast<T*>(&c);
 }
 
+/// The numbers with one blank between them, as the commands take them: "3 12".
+std::string numbers(std::initializer_list<int> values) {
+    std::string out;
+    for (const int v : values) out += (out.empty() ? "" : " ") + std::to_string(v);
+    return out;
+}
+
+/// Whether a control is checked; nothing for one that cannot be. `get` and `check` both ask here,
+/// so they agree on what counts as checked.
+std::optional<bool> checkedState(Control& c) {
+    if (auto* b = as<CheckBox>(c)) return b->checked();
+    if (auto* r = as<RadioButton>(c)) return r->checked();
+    if (auto* m = as<MenuItem>(c)) return m->checked();
+    // A speed button's pressed state counts as checked.
+    if (auto* s = as<SpeedButton>(c)) return s->down();
+    return std::nullopt;
+}
+
+/// The items that `choose` numbers from 0 and `get` prints, for a page control the captions of its
+/// pages; nothing for a control the user cannot choose in.
+std::optional<std::vector<std::string>> itemsOf(Control& c) {
+    if (auto* b = as<ComboBox>(c)) return b->items();
+    if (auto* l = as<ListBox>(c)) return l->items();
+    if (auto* g = as<RadioGroup>(c)) return g->items();
+    if (auto* p = as<PageControl>(c)) {
+        std::vector<std::string> captions;
+        for (const TabSheet* page : p->pages()) captions.push_back(page->caption());
+        return captions;
+    }
+    return std::nullopt;
+}
+
 // Puts the bar in front of each item but the first: "a", "b", "c" give "a|b|c", and an empty list
 // gives an empty string.
 std::string join(const std::vector<std::string>& items) {
@@ -44,52 +78,103 @@
     return buffer;
 }
 
-// Reads a property as text on one line. The first few work on every control; the others try the
-// classes that have such a value. Two failures are told apart: a name no branch knows throws
-// "unknown property", while a known name on an unsuitable control falls out of its branch to the
-// last throw. Asking an edit for "index", for example, ends in "has no index".
-std::string getProperty(Control& c, const std::string& prop) {
-    if (prop == "caption") return oneLine(c.caption());
-    if (prop == "hint") return oneLine(c.hint());
-    if (prop == "enabled") return c.enabled() ? "1" : "0";
-    if (prop == "visible") return c.visible() ? "1" : "0";
-    if (prop == "color") return hexColor(c.color());
-    if (prop == "text") {
+/// The font on one line, followed by the styles that are set: "Tahoma 8 #000000 bold".
+std::string fontText(const Font& f) {
+    return f.name + " " + std::to_string(f.size) + " " + hexColor(f.color) + (f.bold ? " bold" : "") +
+           (f.italic ? " italic" : "") + (f.underline ? " underline" : "");
+}
+
+/// A property's value on one line, or nothing when the control has no such property.
+using PropertyText = std::optional<std::string>;
+
+struct Property {
+    const char* name;
+    PropertyText (*read)(Control& c);
+};
+
+// What `get` can print. A reader that works on every control always gives a text; the others try
+// the classes that have such a value and give nothing for the rest.
+constexpr Property kProperties[] = {
+    {"caption", [](Control& c) -> PropertyText { return oneLine(c.caption()); }},
+    {"hint", [](Control& c) -> PropertyText { return oneLine(c.hint()); }},
+    {"enabled", [](Control& c) -> PropertyText { return c.enabled() ? "1" : "0"; }},
+    {"visible", [](Control& c) -> PropertyText { return c.visible() ? "1" : "0"; }},
+    // Unlike the two above, these take the parents into account: a control on a hidden parent can
+    // be visible without showing.
+    {"showing", [](Control& c) -> PropertyText { return c.showing() ? "1" : "0"; }},
+    {"reachable", [](Control& c) -> PropertyText { return c.reachable() ? "1" : "0"; }},
+    {"color", [](Control& c) -> PropertyText { return hexColor(c.color()); }},
+    {"font", [](Control& c) -> PropertyText { return fontText(c.font()); }},
+    {"bounds", [](Control& c) -> PropertyText { return numbers({c.left(), c.top(), c.width(), c.height()}); }},
+    {"text", [](Control& c) -> PropertyText {
         if (auto* e = as<Edit>(c)) return oneLine(e->text());
         if (auto* m = as<Memo>(c)) return oneLine(m->text());
         if (auto* b = as<ComboBox>(c)) return oneLine(b->text());
-        // A control with no editable text answers with its caption, so "text" never reaches the
-        // "has no" error below.
+        // A control with no editable text answers with its caption, so "text" never ends in the
+        // "has no" error.
         return oneLine(c.caption());
-    }
-    if (prop == "checked") {
-        if (auto* b = as<CheckBox>(c)) return b->checked() ? "1" : "0";
-        if (auto* r = as<RadioButton>(c)) return r->checked() ? "1" : "0";
-        if (auto* m = as<MenuItem>(c)) return m->checked() ? "1" : "0";
-        // A speed button's pressed state counts as checked, which matches how the check command
-        // reads it.
-        if (auto* s = as<SpeedButton>(c)) return s->down() ? "1" : "0";
-    } else if (prop == "index") {
+    }},
+    {"readonly", [](Control& c) -> PropertyText {
+        if (auto* e = as<Edit>(c)) return e->readOnly() ? "1" : "0";
+        if (auto* m = as<Memo>(c)) return m->readOnly() ? "1" : "0";
+        if (auto* g = as<StringGrid>(c)) return g->editable() ? "0" : "1";
+        return std::nullopt;
+    }},
+    {"checked", [](Control& c) -> PropertyText {
+        const auto on = checkedState(c);
+        if (!on) return std::nullopt;
+        return *on ? "1" : "0";
+    }},
+    {"index", [](Control& c) -> PropertyText {
         if (auto* b = as<ComboBox>(c)) return std::to_string(b->itemIndex());
         if (auto* l = as<ListBox>(c)) return std::to_string(l->itemIndex());
         if (auto* g = as<RadioGroup>(c)) return std::to_string(g->itemIndex());
         if (auto* p = as<PageControl>(c)) return std::to_string(p->activePageIndex());
-    } else if (prop == "items") {
-        if (auto* b = as<ComboBox>(c)) return oneLine(join(b->items()));
-        if (auto* l = as<ListBox>(c)) return oneLine(join(l->items()));
-        if (auto* g = as<RadioGroup>(c)) return oneLine(join(g->items()));
+        return std::nullopt;
+    }},
+    {"items", [](Control& c) -> PropertyText {
+        // A memo's lines can be printed but not chosen, so itemsOf does not know them.
         if (auto* m = as<Memo>(c)) return oneLine(join(m->lines()));
-    } else if (prop == "position") {
+        const auto items = itemsOf(c);
+        if (!items) return std::nullopt;
+        return oneLine(join(*items));
+    }},
+    {"position", [](Control& c) -> PropertyText {
         if (auto* s = as<ScrollBar>(c)) return std::to_string(s->position());
         if (auto* u = as<UpDown>(c)) return std::to_string(u->position());
         if (auto* g = as<Gauge>(c)) return std::to_string(g->progress());
-    } else if (prop == "selection") {
-        // Column first, then row, the same order in which the cell commands take them.
-        if (auto* g = as<StringGrid>(c)) return std::to_string(g->col()) + " " + std::to_string(g->row());
-    } else {
-        throw CommandError("unknown property '" + prop + "'");
+        return std::nullopt;
+    }},
+    {"range", [](Control& c) -> PropertyText {
+        if (auto* s = as<ScrollBar>(c)) return numbers({s->min(), s->max()});
+        if (auto* u = as<UpDown>(c)) return numbers({u->min(), u->max()});
+        return std::nullopt;
+    }},
+    // Column first, then row, the same order in which the cell commands take them.
+    {"selection", [](Control& c) -> PropertyText {
+        if (auto* g = as<StringGrid>(c)) return numbers({g->col(), g->row()});
+        return std::nullopt;
+    }},
+    {"cells", [](Control& c) -> PropertyText {
+        if (auto* g = as<StringGrid>(c)) return numbers({g->colCount(), g->rowCount()});
+        return std::nullopt;
+    }},
+    {"fixed", [](Control& c) -> PropertyText {
+        if (auto* g = as<StringGrid>(c)) return numbers({g->fixedCols(), g->fixedRows()});
+        return std::nullopt;
+    }},
+};
+
+// Reads a property as text on one line. Two failures are told apart: a name that is not in the
+// table, and a known name on an unsuitable control. Asking an edit for "index", for example, ends
+// in "has no index".
+std::string getProperty(Control& c, const std::string& prop) {
+    for (const Property& p : kProperties) {
+        if (prop != p.name) continue;
+        if (const PropertyText text = p.read(c)) return *text;
+        throw CommandError("'" + c.name() + "' has no " + prop);
     }
-    throw CommandError("'" + c.name() + "' has no " + prop);
+    throw CommandError("unknown property '" + prop + "'");
 }
 
 const char* kindName(MsgKind kind) {
@@ -327,26 +412,20 @@
         [](const Call& c) {
             Control& target = c.usableTarget(0);
             const int n = c.number(1);
-            // Each branch calls this with its own count before it acts, so a bad number never
-            // reaches the control. With 3 items, 0 to 2 pass, while 3 and -1 are refused.
-            auto check = [&](std::size_t count) {
-                if (n < 0 || std::size_t(n) >= count)
-                    throw CommandError("no item " + c.args()[1] + " in '" + c.args()[0] + "'");
-            };
+            const auto items = itemsOf(target);
+            if (!items) throw CommandError("cannot choose in '" + c.args()[0] + "'");
+            // Tested before any branch acts, so a bad number never reaches the control. With 3
+            // items, 0 to 2 pass, while 3 and -1 are refused.
+            if (n < 0 || std::size_t(n) >= items->size())
+                throw CommandError("no item " + c.args()[1] + " in '" + c.args()[0] + "'");
             if (auto* b = as<ComboBox>(target)) {
-                check(b->items().size());
                 b->userChoose(n);
             } else if (auto* l = as<ListBox>(target)) {
-                check(l->items().size());
                 l->userChoose(n);
             } else if (auto* g = as<RadioGroup>(target)) {
-                check(g->items().size());
                 g->userChoose(n);
             } else if (auto* p = as<PageControl>(target)) {
-                check(std::size_t(p->pageCount()));
                 p->userSelectPage(n);
-            } else {
-                throw CommandError("cannot choose in '" + c.args()[0] + "'");
             }
         });
     add("check F.C 0|1", 2, "the user clicks a check box, radio button, menu item or speed button unless it is so",
@@ -354,21 +433,12 @@
             Control& target = c.usableTarget(0);
             if (c.args()[1] != "0" && c.args()[1] != "1") c.usageError();
             const bool want = c.args()[1] == "1";
-            bool now = false;
-            if (auto* b = as<CheckBox>(target))
-                now = b->checked();
-            else if (auto* r = as<RadioButton>(target))
-                now = r->checked();
-            else if (auto* m = as<MenuItem>(target))
-                now = m->checked();
-            else if (auto* s = as<SpeedButton>(target))
-                now = s->down();
-            else
-                throw CommandError("cannot check '" + c.args()[0] + "'");
+            const auto now = checkedState(target);
+            if (!now) throw CommandError("cannot check '" + c.args()[0] + "'");
             // The state is changed by a click, not set directly, so that the program reacts as it
             // does to a user. When the control already has the wanted state nothing is sent, and
             // repeating the command does not toggle it back.
-            if (now != want) target.userClick();
+            if (*now != want) target.userClick();
         });
     add("scroll F.C N", 2, "the user moves a scroll bar to position N", [](const Call& c) {
         auto* s = as<ScrollBar>(c.usableTarget(0));
